The storage panel's list does not follow the user when a folder is shown. Rows selected for the user can lie out of view, and going up through ".." loses sight of the folder just left. In long folders both must be searched for by hand. The list should scroll to the first selected row, or to the folder just left.

ShowFolder builds a set from state.pendingSelection and calls setSelected(true) on each node whose key is in it. Selecting a QListWidgetItem does not move the view, and nothing here asks the list to scroll. In OnFolderClicked, a click on state.parentFolderItem only replaces folder with its parentFolder and calls ShowFolder, so the knowledge of which folder the user came from is dropped although state.currentFolder still holds it at that moment.

For selected rows I remember the first one in list order and scroll once, after the loop. Scrolling inside the loop would be wrong, because rows further on may still be hidden by the search term and that changes the layout. It also comes before setUpdatesEnabled(updates), so the folder still appears in one repaint. For going up, I could push the old folder's key into state.pendingSelection, but that would select a folder the user never selected, and it would show it even when the search term rules it out. I prefer to scroll only, and to centre the row, since it carries no highlight.

Take a folder of 500 files where the pending key belongs to row 400. Today that row is selected and the view is not told to move; afterwards scrollToItem brings it into view. Take "w/models/" as the current folder and a click on "..": today its parent is shown with no regard to where "w/models/" sits; afterwards its row is centred as far as the scroll range allows.

If the folder left is hidden by the search term, scrollToItem has no valid rectangle and leaves the view alone. Without a panel or a list nothing is scrolled, and without a panel the current folder still changes through ShowFolder. Opening a subfolder gets no extra scroll. A test should fill a folder well beyond the viewport, check that the first selected row's visualItemRect intersects the viewport, and check the same for the folder left through "..", with the selection still empty.

@@ -169,15 +169,23 @@
     {
         // Rows just added are shown: only those the term rules out are
         // hidden. A node's shown text is its name (its key when it has none).
+        OrvaniteStorageItemWidget* firstSelected = nullptr;
         for (int i = 0; i < rows.size(); ++i)
         {
             OrvaniteStorageItemWidget* node = rows[i];
             if (!select.isEmpty() && select.contains(node->Key()))
+            {
                 node->setSelected(true);
+                if (!firstSelected)
+                    firstSelected = node;
+            }
             else if (!term.isEmpty() &&
                      !(node->name.isEmpty() ? node->text() : node->name).contains(term, Qt::CaseInsensitive))
                 list->setRowHidden(first + i, true);
         }
+        // Once every row is shown or hidden: hiding moves the rows below.
+        if (firstSelected)
+            list->scrollToItem(firstSelected);
     }
 
     list->setUpdatesEnabled(updates);
@@ -194,7 +202,15 @@
         ShowOperationRunningSplash("Cannot change folder");
         return;
     }
+    OrvaniteStorageItemWidget* leftFolder = nullptr;
     if (folder == state.parentFolderItem)
+    {
+        leftFolder = state.currentFolder;
         folder = folder->parentFolder;
+    }
     ShowFolder(folder);
-}
+    // Going up keeps the folder just left in view; it is not selected.
+    QListWidget* list = storageWidget ? storageWidget->ListView() : nullptr;
+    if (list && leftFolder)
+        list->scrollToItem(leftFolder, QAbstractItemView::PositionAtCenter);
+}
